The column walk tests read target values only as string copies, so the overload of `value()` that gives a view into the buffer has no coverage. No test reads a value from a walk that starts after other bytes, and none covers a record whose last value is cut short by one byte. Carvers place the walk themselves, so a wrong position there would yield wrong contact data unnoticed. Please have the walk tests check both forms of each target value and where the view points, and cover those two situations. Keep all current expectations.

The column walk tests fetch every target value into a `std::string`. `ColumnWalk` declares two `value()` overloads, one that copies into a `std::string` and one that sets a `std::string_view`, and the type of the argument selects between them. Since `a`, `b`, `c` and `v` are all strings, the view overload is never called. It could return the wrong bytes, or accept a value that reaches past the buffer, and these tests would still pass.

The second weakness is the start offset. The tests that read values successfully all start at offset 0, where a position counted from the start of the buffer equals one counted from the start of the record. The only walk with another start is `tail`, which starts at 3 and is checked solely through `bodyStart()`. The carvers place the walk on the serial type of column 0 themselves, so a nonzero start is probably their normal case.

A concrete record shows what offset 0 hides. Serial types 0, 1, 23, 1 make a header of 4 bytes and a body of 7, so `total()` is 11 and `bodyStart()` is 4. If `total()` wrongly included the bytes before the start, it would still give 11 here. If `value()` added the header's length instead of the body's position, it would also still find `hello`.

With six unrelated bytes in front and a start of 6, the two readings separate. The right answers are a `total()` of 11, because it counts from column 0's serial type, and a `bodyStart()` of 10, because that is a position in the buffer. A total that included the prefix would be 17, and a value located from the header's length alone would land at 4, inside the prefix. The new offset test pins 11 and 10, and expects `hello` at 11.

The third gap is the limit at the end of the buffer. The present refusal case is extreme: five 0xFF bytes decode to a serial type that claims about 2 GiB, so nearly any bounds check refuses it. A check that is wrong by one byte would go unnoticed. The useful pair is a value that ends exactly where the buffer ends and the same value with its last byte missing.

For that pair I use serial types 19 and 21, texts of 3 and 4 bytes, with the body `abcdefg`. The whole record is 9 bytes: `abc` at 2 and `defg` at 5, ending at 9. With one byte cut off, `abc` must still be returned, while `defg` must be refused by both overloads. `total()` stays at 9 and `bodyStart()` at 2 in both cases, since they follow from the serial types and not from how much of the body is present.

To cover both overloads without writing every check twice, I put the pair of calls into a small helper, `expectValue`. It takes the walk, the target's index, the buffer, the expected position and the expected bytes. A second helper, `expectRefused`, asks both overloads and expects false from each. I could instead add a single separate test for the view, but then the two-byte serial type and the targets past column 64 would still be checked through copies only.

Comparing the bytes of the view is not enough. The header promises a view into the buffer that stays valid while the buffer keeps the bytes, so a view onto some temporary copy would break that promise even if its contents compared equal at that moment. `expectValue` therefore compares the view's data pointer with the buffer's address plus the expected position. I compare pointers for equality instead of subtracting them, because subtraction is undefined when the two do not belong to the same array.

The expected positions follow from the records themselves. In the first test the targets lie at 4 and 5. In the test with the two-byte serial type the header is 3 bytes, so the 70-byte text starts at 3 and the last byte lies at 73. That test checks only `total()` and the values today, so I add the `bodyStart()` of 3 as well.

The 70-column test checks neither `total()` nor `bodyStart()` at present. Each serial type takes one byte, so the body starts at 70. It holds 68 single bytes plus texts of 2 and 3 bytes, which is 73, so the total is 143. Column 2 lies at 72 and column 63 at 133. Column 66 lies at 137, because the two-byte text at column 63 pushes it one byte further than its index suggests.

`step()` has two routes. When at least nine bytes remain from the cursor and the serial type fits in one byte, the width comes from a table; otherwise `stepSlow()` does the work. The offset test therefore runs twice, with no bytes after the record and with nine. In the first run the last step has only 8 bytes left and goes through `stepSlow()`, and in the second run every step takes the table route. Both must give the same totals and values.

In that test I also check `total()` after every step: 1, 3, 9 and 11. Each step adds the serial type's own length plus the width of its value, so these numbers follow directly from the types 0, 1, 23 and 1. The first test looks at the total only after the last step. Checking it step by step shows which column is counted wrongly when a check fails.

The refusal test keeps both of its walks. The oversized value goes through `expectRefused`, and so does the target of `tail`, whose body would begin at 6 in a buffer of 5 bytes. I do not check what the output argument holds after a refusal, because the header promises nothing about it. I also leave empty values out, as they add nothing to the question of positions.

A helper has one cost: a failing check reports the helper's line instead of the test's. Each message therefore names the target, and the tests that loop over buffers add a scoped trace. The file comment needs a small correction too, since it says that `bodyStart` equals the header's byte count, which holds only for a walk that starts at 0. No new include is needed, because `engine/RecordDecode.h` already brings in `<string_view>` for the overload under test.

@@ -3,8 +3,9 @@
  * and clamping to 32 bits, and rawSerialWidth and checkDataType for each serial type's body width
  * and class. A ColumnWalk is given a record buffer, the offset its serial types start at, and a
  * list of target columns; each step() reads one serial type. Afterwards total(), bodyStart() and
- * value() give the record's length, where its body begins, and each target's bytes. The walk tests
- * build headers from bare serial-type varints, so bodyStart equals the header's byte count.
+ * value() give the record's length, where its body begins, and each target's bytes, as a copy or as
+ * a view into the buffer. The walk tests build headers from bare serial-type varints, so bodyStart
+ * equals the start offset plus the header's byte count.
  */
 #include "engine/RecordDecode.h"
 
@@ -74,6 +75,28 @@
                     TypeCase{12, 0, 12}, TypeCase{13, 0, 4}, TypeCase{14, 1, 2}, TypeCase{25, 6, 4},
                     TypeCase{0xFFFFFFFFu, static_cast<int32_t>((0xFFFFFFFFu - 13) / 2), 4}));
 
+// Checks target `k` of a walk over `buf` through both value() overloads: the copy and the view hold
+// `expected`, and the view starts `at` bytes into `buf` itself, not in a copy of it.
+void expectValue(const ColumnWalk& walk, int k, const Bytes& buf, size_t at,
+                 std::string_view expected) {
+    std::string copy;
+    EXPECT_TRUE(walk.value(k, copy)) << "target " << k;
+    EXPECT_EQ(copy, expected) << "target " << k;
+    std::string_view view;
+    ASSERT_TRUE(walk.value(k, view)) << "target " << k;
+    EXPECT_EQ(view, expected) << "target " << k;
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(buf.data() + at))
+        << "target " << k;
+}
+
+// Checks that both value() overloads refuse target `k`.
+void expectRefused(const ColumnWalk& walk, int k) {
+    std::string copy;
+    EXPECT_FALSE(walk.value(k, copy)) << "target " << k;
+    std::string_view view;
+    EXPECT_FALSE(walk.value(k, view)) << "target " << k;
+}
+
 TEST(ColumnWalk, LocatesTargetsAndRecordLength) {
     // Serial types 0, 1, 23, 1 with targets 1 and 2: body offsets 0 and 1, lengths 1 and 5,
     // a record of 4 header bytes and 7 body bytes.
@@ -87,12 +110,9 @@
     // − 13) / 2 = 5 bytes.
     EXPECT_EQ(walk.total(), 11);
     EXPECT_EQ(walk.bodyStart(), 4);
-    std::string a, b;
     // value(i) is indexed by position in targets, not by column: 0 is column 1 and 1 is column 2.
-    ASSERT_TRUE(walk.value(0, a));
-    ASSERT_TRUE(walk.value(1, b));
-    EXPECT_EQ(a, "\x2A");
-    EXPECT_EQ(b, "hello");
+    expectValue(walk, 0, rec, 4, "\x2A");
+    expectValue(walk, 1, rec, 5, "hello");
 }
 
 TEST(ColumnWalk, TwoByteSerialTypeAndTargetAtColumnZero) {
@@ -105,11 +125,9 @@
     walk.step();
     walk.step();
     EXPECT_EQ(walk.total(), 3 + 71);
-    std::string a, b;
-    ASSERT_TRUE(walk.value(0, a));
-    ASSERT_TRUE(walk.value(1, b));
-    EXPECT_EQ(a, text);
-    EXPECT_EQ(b, "\x09");
+    EXPECT_EQ(walk.bodyStart(), 3);
+    expectValue(walk, 0, rec, 3, text);
+    expectValue(walk, 1, rec, 3 + 70, "\x09");
 }
 
 TEST(ColumnWalk, TargetsOnBothSidesOfColumnSixtyFour) {
@@ -137,13 +155,13 @@
     ColumnWalk walk(ByteView{rec.data(), static_cast<int64_t>(rec.size())}, 0, targets, 3);
     for (size_t c = 0; c < types.size(); ++c)
         walk.step();
-    std::string a, b, c;
-    ASSERT_TRUE(walk.value(0, a));
-    ASSERT_TRUE(walk.value(1, b));
-    ASSERT_TRUE(walk.value(2, c));
-    EXPECT_EQ(a, "you");
-    EXPECT_EQ(b, "\x02");
-    EXPECT_EQ(c, "hi");
+    // The body holds 68 single bytes and the two texts, 68 + 2 + 3 = 73 bytes; 63 + 2 + 1 + 1 = 67
+    // of them come before column 66.
+    EXPECT_EQ(walk.bodyStart(), 70);
+    EXPECT_EQ(walk.total(), 70 + 73);
+    expectValue(walk, 0, rec, 70 + 67, "you");
+    expectValue(walk, 1, rec, 70 + 2, "\x02");
+    expectValue(walk, 2, rec, 70 + 63, "hi");
 }
 
 TEST(ColumnWalk, ValuePastTheBufferIsRefusedAndHeaderPastItReadsZero) {
@@ -152,13 +170,59 @@
     const int targets[1] = {0};
     ColumnWalk walk(ByteView{rec.data(), static_cast<int64_t>(rec.size())}, 0, targets, 1);
     walk.step();
-    std::string v;
-    EXPECT_FALSE(walk.value(0, v));
+    expectRefused(walk, 0);
     ColumnWalk tail(ByteView{rec.data(), static_cast<int64_t>(rec.size())}, 3, targets, 1);
     tail.step(); // 0xFF 0xFF, then a zero from past the buffer ends the varint
     // The varint reads the buffer's last two bytes and a zero past its end, three bytes in all, so
     // the body would begin at 3 + 3 = 6.
     EXPECT_EQ(tail.bodyStart(), 6);
+    // That is already past the five bytes of the buffer.
+    expectRefused(tail, 0);
+}
+
+TEST(ColumnWalk, StartOffsetMovesPositionsButNotTheTotal) {
+    // Serial types 0, 1, 23, 1 behind six bytes that are not part of the record. With nothing after
+    // the record, the last step has fewer than nine bytes left in the buffer; with nine bytes after
+    // it, every step has at least nine. Both must give the same results.
+    const Bytes rec = record({0, 1, 23, 1}, cat({{0x2A}, textBytes("hello"), {0x07}}));
+    const int targets[3] = {1, 2, 3};
+    // Each step adds one byte of serial type and the value's width: 0, 1, 5 and 1.
+    const int64_t totals[4] = {1, 3, 9, 11};
+    for (const size_t after : {size_t{0}, size_t{9}}) {
+        SCOPED_TRACE(after);
+        const Bytes buf = cat({Bytes(6, 0xEE), rec, Bytes(after, 0xEE)});
+        ColumnWalk walk(ByteView{buf.data(), static_cast<int64_t>(buf.size())}, 6, targets, 3);
+        for (int j = 0; j < 4; ++j) {
+            walk.step();
+            EXPECT_EQ(walk.total(), totals[j]) << "column " << j;
+        }
+        EXPECT_EQ(walk.bodyStart(), 6 + 4);
+        expectValue(walk, 0, buf, 10, "\x2A");
+        expectValue(walk, 1, buf, 11, "hello");
+        expectValue(walk, 2, buf, 16, "\x07");
+    }
+}
+
+TEST(ColumnWalk, RecordCutByOneByteLosesOnlyItsLastValue) {
+    // Types 19 and 21 are texts of 3 and 4 bytes, so the whole record takes 2 + 7 = 9 bytes and its
+    // last value ends exactly where the buffer ends.
+    const Bytes whole = record({19, 21}, textBytes("abcdefg"));
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const int targets[2] = {0, 1};
+    for (const Bytes& rec : {whole, cut}) {
+        SCOPED_TRACE(rec.size());
+        ColumnWalk walk(ByteView{rec.data(), static_cast<int64_t>(rec.size())}, 0, targets, 2);
+        walk.step();
+        walk.step();
+        // Both follow from the serial types alone, so the missing byte does not change them.
+        EXPECT_EQ(walk.total(), 9);
+        EXPECT_EQ(walk.bodyStart(), 2);
+        expectValue(walk, 0, rec, 2, "abc");
+        if (rec.size() == whole.size())
+            expectValue(walk, 1, rec, 5, "defg");
+        else
+            expectRefused(walk, 1);
+    }
 }
 
 } // namespace
